The rule that decides whether two descriptors name the same terminal is written out twice: once where the launcher's standard streams are collected, and once where a descriptor from the sandbox is matched against them. The explanation of the rule stands at the second place only. If the two drift apart, sizes could be kept for the wrong terminal. State the rule once, with behaviour unchanged.

The constructor skips a descriptor whose terminal is already in `terminals_`, and it does so with `std::ranges::any_of` and a lambda that compares `device` with `st_dev` and `inode` with `st_ino`. `terminal_of` then searches the same vector with `std::ranges::find_if` and the same lambda, character for character. Both ask one question: which entry, if any, belongs to this file? The comment that says why the device number alone does not identify a terminal stands only in `terminal_of`, so someone who edits the constructor has no hint that the comparison there matters for the same reason.

I want one function that takes the collected terminals and a `struct stat`, and returns a pointer to the matching entry or null. The constructor only needs to know whether the pointer is null, and `terminal_of` can return it as it is. The obvious shortcut is to call `terminal_of(fd)` from the constructor. However, that would run `fstat` a second time on a descriptor whose `st` is already filled in, and the constructor needs that `st` anyway for `push_back`. Searching by the `stat` result avoids the extra system call.

`Terminal` is a private nested type of `WindowSizeKeeper`, so a free function in the anonymous namespace cannot name it, and a new member would mean changing the header. A small function template, `find_terminal`, gets around both: it deduces the type of the container and never spells out `Terminal`. The conditional between `nullptr` and `&*it` has the type `Terminal*`, which is what `terminal_of` returns. The pointer refers into the vector itself, because the container is taken by reference, so a caller that changes the entry still changes the stored one.

Suppose descriptors 0 and 1 are both open on a terminal with device 24 and inode 5. Today the first is pushed, and for the second `any_of` is true, so the loop continues and one entry with `fd` 0 remains. With `find_terminal` the second lookup returns a pointer to that entry, which is not null, and the loop continues in the same way. Now suppose the sandbox passes a terminal of its own with inode 5 but device 61. `find_if` reaches the end today and `terminal_of` returns `nullptr`; the shared lookup compares the same two fields and also returns `nullptr`. On the first descriptor the vector is empty, so the lookup gives null and the terminal is added.

The checks before each lookup stay where they are, because they differ: the constructor requires `isatty` and a readable size, while `terminal_of` requires a character device. The comment about the sandbox's numbering moves to the shared function, where it covers both uses. A test should pin down that two descriptors on one terminal are treated as one, and that a terminal with an equal inode on another file system is not matched.

@@ -35,6 +35,16 @@
   return sizes;
 }
 
+// The one of `terminals` that is the file `st` tells of, or null. The device
+// number alone is not enough to know it by: the sandbox's own terminals are
+// in a pseudo-terminal file system of their own, numbered from 0 again.
+template <typename Terminals>
+auto find_terminal(Terminals& terminals, const struct stat& st) {
+  const auto it = std::ranges::find_if(
+      terminals, [&](const auto& t) { return t.device == st.st_dev && t.inode == st.st_ino; });
+  return it == terminals.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 WindowSizeKeeper::WindowSizeKeeper(std::span<const int> fds, UniqueFd listener) : listener_(std::move(listener)) {
@@ -45,10 +55,8 @@
     struct stat st {};
     winsize size{};
     if (!::isatty(fd) || ::fstat(fd, &st) != 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
-    if (std::ranges::any_of(terminals_,
-                            [&](const Terminal& t) { return t.device == st.st_dev && t.inode == st.st_ino; })) {
-      continue;
-    }
+    // Two of the streams are often the same terminal: it is kept once.
+    if (find_terminal(terminals_, st) != nullptr) continue;
     terminals_.push_back({fd, st.st_dev, st.st_ino, size, size});
   }
 }
@@ -56,11 +64,7 @@
 WindowSizeKeeper::Terminal* WindowSizeKeeper::terminal_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return nullptr;
-  // The device number alone is not enough: the sandbox's own terminals are
-  // in a pseudo-terminal file system of their own, numbered from 0 again.
-  const auto it = std::ranges::find_if(
-      terminals_, [&](const Terminal& t) { return t.device == st.st_dev && t.inode == st.st_ino; });
-  return it == terminals_.end() ? nullptr : &*it;
+  return find_terminal(terminals_, st);
 }
 
 void WindowSizeKeeper::on_ready(short revents) {
